When the dataplane link refuses a Session Open, or there is no link, ConfigApp still behaves as if the session were opening. Later out-of-sync reports are then held back for a full sync that cannot end. An open ack repeated after the full sync has ended causes the same stall. The agent should recover without a link flap. The next out-of-sync report should start a new session, and so should the next dataplane Update while the link is up. Out-of-sync reports must not trigger full pushes while the Open is refused, and a repeated ack must not reopen a finished sync.

The session state does two jobs. It decides whether Updates from the dataplane are accepted, and it decides whether an OutOfSync report is acted on at once. In OpenSent and OpenAcked, ResyncAfterOutOfSync only sets resyncPending_ and returns, because the full sync under way is expected to end and trigger one more resync. That is only safe if those two states really mean that a full sync is coming.

StartFullSync breaks that assumption. It builds the Open, calls link_->Send when there is a link, ignores the result, and sets sessionState_ to kSessionOpenSent in every case. Send returns a bool, so it can refuse the message. After a refusal the dataplane has no Open to answer, so neither an ack nor a full sync end follows. The state still claims that both are on their way.

Take a resync from FullSyncEnded in which Send returns false. Under the present lines the state becomes OpenSent, and the full push follows. The dataplane is still out of sync and reports it again. That second report finds OpenSent, sets resyncPending_ and returns, and so does each report after it. Only a link-up, which calls StartFullSync again, gets the session moving.

The ack handling reaches the same dead end by another route. The kSessionOpenAck case assigns kSessionOpenAcked without looking at the previous state. Suppose the session is at kSessionFullSyncEnded, value 3, and the dataplane repeats its ack. The state drops to kSessionOpenAcked, value 2, although the full sync is already over. The next OutOfSync report is then held back for an end that has already been received.

For the first cause, the state should stay Idle until the link has taken the Open. StartFullSync already sets Idle before it builds the message, so it only has to return early when there is no link or Send returns false. With the same input as before, the state is now Idle after the refusal. The second report therefore passes the check in ResyncAfterOutOfSync and starts another session. I log the refusal as a warning, because it explains why no session follows.

That alone would create a new problem. ResyncAfterOutOfSync exists so that a burst of reports does not become a burst of full pushes. If each refused Open leaves the state Idle, ten reports in a row would mean ten calls to PushFullState on a link that is refusing messages. So after StartFullSync the function checks for Idle and returns without pushing. Those ten reports then cost ten attempts to send an Open and no full push.

Waiting for another OutOfSync report is not enough either. If the Open is refused at link-up, the dataplane may have no reason to report anything, and it may simply go on sending VIF Updates. HandleDPUpdateMsg drops those in Idle, so their changes are lost to the agent. An Update that arrives while the state is Idle and linkUp_ is true is a good moment to try again, because the full sync of a new session should report the dropped changes once more.

The linkUp_ condition matters here. Before the first link-up the state is also Idle, and an Update that arrives then must not open a session. HandleLinkStatus calls StartFullSync before it sets linkUp_, so Idle together with a raised linkUp_ points to an Open that was not sent. The Update that triggers the retry is still dropped, as it is today, because no ack has arrived for the new session.

A session opened this way also needs the full state, under the same rule that link-up uses: desired state has arrived at least once and the desired store holds objects. Pushing without it would probably send the dataplane empty lists. I move that condition into a small file-local helper, HasDesiredState, and use it in both places so that they cannot drift apart. The retry also skips the push when the Open is refused again, for the same reason as in the resync path.

I leave the push at link-up as it is, even when the Open is refused there. It happens once per link-up, so it cannot turn into a burst. It also follows directly after the Open without waiting for the ack, so it does not depend on the session being acknowledged. Suppressing it could leave the dataplane without configuration until it next sends something.

For the ack, I ignore it only in FullSyncEnded. Requiring OpenSent would look stricter, but it would reject an ack in Idle. The handler serves only messages that carry the current session ID, so an ack in Idle shows that the dataplane has the Open, whatever the link returned. Accepting it is the better reading of the evidence. An ack repeated in OpenAcked assigns the same value and does no harm. With the earlier example, the state now stays at 3, and the next OutOfSync report starts a session at once.

I considered a retry timer and a separate flag for a refused Open. A timer needs new class state and a policy for intervals and shutdown. A flag would duplicate what Idle together with linkUp_ already says. Reusing resyncPending_ is also wrong, since it means that a resync follows the end of the current full sync, and after a refusal there is no such full sync. The retry is therefore driven by dataplane traffic, which costs one Open attempt per Update while the link keeps refusing.

Some things must not move. When Send returns true, the state still goes from Idle to OpenSent, the push still follows the Open, and reports in OpenSent or OpenAcked are still folded into one resync. A real link-up still resets everything through StartFullSync. A simulated out-of-sync while the link is down may now end in Idle instead of OpenSent, if the link refuses messages at that point. Link-up then opens the session as before.

Tests should use a link whose Send can be switched to return false. With the switch on, an OutOfSync report from FullSyncEnded should leave sessionState() at kSessionIdle without a full push. With it off again, the next report should reach OpenSent and push once. A second case should refuse the Open at link-up and then deliver an Update, expecting a new Open, and a push only if desired state exists. A third should repeat the ack after the full sync end, check that the state stays at kSessionFullSyncEnded, and check that a following report opens a session.

@@ -14,6 +14,18 @@
 namespace CfgAgent {
 
 using namespace kcp;
+
+namespace {
+
+// Whether a new session has a full state to push: desired state has arrived at least once and the
+// desired store holds objects. Before that, a push would describe an empty configuration to a
+// dataplane that may still be running the previous one.
+bool HasDesiredState(IStateCacheConfigTable* table) {
+    return table != nullptr && table->DesiredStateUpdateCount() != 0 &&
+           table->ObjectCount(ConfigStore::kDesired) != 0;
+}
+
+}  // namespace
 
 // ---- link ----
 
@@ -56,14 +68,13 @@
         return;
     CFG_INFO("ConfigApp: DP link status turns to UP");
     // The Session Open goes out through link_ directly, not SendKcpMessage, so it is sent even
-    // though linkUp_ is still false at this point.
+    // though linkUp_ is still false at this point. If the link refuses it, the session stays Idle
+    // with linkUp_ set, which is how HandleDPUpdateMsg knows that the Open has to be tried again.
     StartFullSync();
     linkUp_ = true;
     desiredStateSynced_ = false;
-    // The full state is pushed only if desired state has arrived at least once and the desired
-    // store holds objects. Otherwise this link-up pushes nothing.
-    if (configTable_ != nullptr && configTable_->DesiredStateUpdateCount() != 0 &&
-        configTable_->ObjectCount(ConfigStore::kDesired) != 0) {
+    // Without desired state this link-up pushes nothing.
+    if (HasDesiredState(configTable_)) {
         PushFullState("ConfigApp: Start full sync with DP after DP connection is up");
     }
 }
@@ -84,20 +95,26 @@
         cifConfig_->ResetSyncState();
     }
     CFG_INFO("ConfigApp: start FullSync with DP");
-    // The state passes through Idle before becoming OpenSent. HandleDPUpdateMsg drops Updates
-    // until the ack moves it to OpenAcked.
+    // The state is Idle until the link has taken the Open, then OpenSent. HandleDPUpdateMsg drops
+    // Updates until the ack moves it to OpenAcked.
     sessionState_ = kSessionIdle;
     DpMsg open = BuildSessionControl(kSessionOpen, NewSessionId());
     CFG_INFO("%1", DumpKcpMessage(open.data(), open.size()));
-    // With no link the Open is not sent, yet the state still becomes OpenSent.
-    if (link_)
-        link_->Send(std::move(open));
+    // OpenSent promises an ack and a full sync, and ResyncAfterOutOfSync holds reports back for
+    // them. An Open that was not sent brings neither, so the state stays Idle: the next OutOfSync
+    // report, or the next Update while the link is up, starts another session.
+    if (!link_ || !link_->Send(std::move(open))) {
+        CFG_WARN("ConfigApp: Session Open could not be sent to DP, no session is opening");
+        return;
+    }
     sessionState_ = kSessionOpenSent;
 }
 
 // Runs under the global lock, taken by the notification handler. Example: three OutOfSync reports
 // while OpenSent. The first sets resyncPending_ and logs; the other two only set it again. In Idle
-// or FullSyncEnded, a new session and a full push start at once.
+// or FullSyncEnded, a new session and a full push start at once. Idle is also the state after an
+// Open that could not be sent: no full sync will end there, so a report held back would never be
+// acted on.
 void ConfigApp::ResyncAfterOutOfSync() {
     // A burst of reports (a dataplane hiccup sends many) must not become a burst of full pushes:
     // one resync at a time, the reports that arrive meanwhile folded into one more.
@@ -109,6 +126,10 @@
     }
     CFG_INFO("ConfigApp: re-init control plane due to DP out of sync");
     StartFullSync();
+    // Still Idle: the Open was not sent, and every further report of a burst comes here again.
+    // Each of them may try another Open, but the full push waits for one that goes out.
+    if (sessionState_ == kSessionIdle)
+        return;
     PushFullState("ConfigApp: push full state to DP after DP out of sync");
 }
 
@@ -182,7 +203,14 @@
     switch (sc.controlType) {
         case kSessionOpenAck:
             CFG_DEBUG("ConfigApp: received session control open ack message from dataplane");
-            // The ack moves the state without checking the previous one.
+            // A repeated ack must not take a session whose full sync has ended back to OpenAcked:
+            // OutOfSync reports would then be held back for an end that has already come.
+            if (sessionState_ == kSessionFullSyncEnded) {
+                CFG_DEBUG("ConfigApp: repeated open ack of session %1 ignored", sc.sessionId);
+                break;
+            }
+            // Any earlier state accepts the ack, Idle included: it names the current session, so
+            // the dataplane has the Open whatever the link's Send returned.
             sessionState_ = kSessionOpenAcked;
             break;
         case kSessionFullSyncEnd:
@@ -213,6 +241,18 @@
     if (sessionState_ < kSessionOpenAcked) {
         CFG_DEBUG("ConfigApp: Update dropped in session state %1 (not acknowledged yet)",
                   sessionState_);
+        // Idle while the link is up means that the last Session Open could not be sent. The
+        // dataplane is talking, so the Open is tried again; the full sync of the new session
+        // reports what the Updates dropped here said. Before the first link-up the state is Idle
+        // too, but linkUp_ is false and nothing is opened.
+        if (sessionState_ == kSessionIdle && linkUp_) {
+            CFG_INFO("ConfigApp: DP link is up without a session, open one");
+            StartFullSync();
+            // As at link-up, the full state goes out only when there is desired state. If the
+            // Open was refused once more, the push waits for the next attempt.
+            if (sessionState_ != kSessionIdle && HasDesiredState(configTable_))
+                PushFullState("ConfigApp: push full state to DP after a delayed Session Open");
+        }
         return;
     }
     UpdateView u;
